Exported images store black as the colour of every fully transparent pixel. When such an image is drawn scaled or between pixels with smooth filtering, that black mixes into the art's edge and leaves a dark fringe. Transparent pixels touching painted ones should export with the nearby art's colour while staying fully transparent, so that edges keep their own colour.

toImage reads each pixel with at and writes its four channels as bytes. The exported image holds straight alpha, and for a fully transparent pixel at gives black with alpha 0, so the image stores (0, 0, 0, 0) there. Drawn pixel for pixel this does no harm, because alpha 0 contributes nothing. Under bilinear filtering it does: the sampler averages colour and alpha separately, so a sample that falls between a painted pixel and an empty one takes half its colour from that black. The painter's own antialiased edges don't prevent this, since their outermost pixels still lie beside empty ones.

The remedy belongs in the export, because colour under zero alpha only matters once the data is straight alpha in an image. Changing at itself would be wrong: it would then report colour for empty pixels to everything that reads the canvas, and callers that pass each pixel through apply expect the real contents. Exporting premultiplied values would also avoid the fringe, but then the code that draws the images would have to blend differently. I therefore keep the format and add a helper, bleed, which toImage calls only when alpha is zero or less. It averages the colours in the surrounding 3 by 3 block and returns the result with alpha 0.

The average is weighted by alpha, so a faint neighbour counts for little. Take a white opaque pixel beside an empty one. Today the empty pixel exports as (0, 0, 0, 0), and a sample halfway between them is mid grey at half alpha. With bleed it exports as (255, 255, 255, 0), and the same sample is white at half alpha. If an empty pixel touches one opaque red pixel and one blue pixel with alpha 0.25, the sums are red 1, blue 0.25 and alpha 1.25, which gives 0.8 red and 0.2 blue, or (204, 0, 51, 0) in bytes. A plain average would make red and blue equal.

An empty pixel with no painted neighbour has a weight sum of zero, so bleed returns transparent black before dividing, and that pixel exports as it does now. At the canvas border the block reaches outside, where at gives alpha 0, so those positions add nothing and need no separate bounds check. A pixel whose alpha is above zero but rounds to byte 0 keeps its own colour. Because bleed reads the canvas and not the image being written, the colour spreads exactly one pixel whatever the scan order. One pixel is enough for bilinear filtering, which reads a 2 by 2 block; mipmaps would need a wider border, but I have no sign that they are used.

A test should export a small canvas with one opaque pixel and check that its eight neighbours carry its colour with alpha 0, that a pixel two steps away is still (0, 0, 0, 0), and that the painted pixel is unchanged. The red and blue case pins down the weighting. Any comparison of exported files byte for byte would now differ in transparent pixels, so it still has to be checked whether one exists. The added work is nine reads per empty pixel, which should be acceptable for a tool that generates art ahead of time.

@@ -35,6 +35,28 @@
     const float rx = x * c - y * s, ry = x * s + y * c;
     x = rx;
     y = ry;
+}
+
+// The colour a fully transparent pixel is exported with: the average of its neighbours' colours,
+// still with alpha 0. Weighting by alpha lets solid neighbours count for more than faint ones,
+// e.g. opaque red and blue at alpha 0.25 give 0.8 red and 0.2 blue.
+Colour bleed(const Canvas& canvas, int x, int y)
+{
+    Colour sum(0, 0, 0, 0);
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            // Positions off the canvas read as alpha 0, so they add nothing, and neither does the
+            // transparent pixel itself.
+            const Colour c = canvas.at(nx, ny);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    // No painted neighbour: there is no colour to take, so the pixel stays transparent black.
+    if (sum.a <= 0)
+        return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
 }
 
 } // namespace
@@ -376,7 +398,11 @@
     auto byte = [](float v) { return sf::Uint8(std::lround(clamp01(v) * 255.0f)); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Colour c = at(x, y);
+            Colour c = at(x, y);
+            // at reads a fully transparent pixel as black, which smooth filtering would mix into
+            // the art's edge as a dark fringe. Such pixels take their neighbours' colour instead.
+            if (c.a <= 0)
+                c = bleed(*this, x, y);
             image.setPixel(unsigned(x), unsigned(y), sf::Color(byte(c.r), byte(c.g), byte(c.b), byte(c.a)));
         }
     return image;
